When the running shell receives SIGHUP, SIGINT or SIGTERM, it dies on the spot. The families never get their Exit event, and WebKit's helpers are not given time to commit what pages wrote, so a page's last writes can be lost.

These three signals should stop the main loop like any other exit, with status 128 plus the signal number. A second signal during the shutdown should still kill the process immediately. Signals the process was started with as ignored, as under nohup, must stay ignored. Once a stop is recorded, the first activation should no longer open windows.

Today `run_event_loop`, once it owns the main context, has one way out: something sets `ctx.exit_code`, the `while` loop sees it, and the code after the loop dispatches `RunEvent::Kind::Exit` and tears things down. The end of that teardown matters most for data. It releases the web contexts and keeps iterating for up to three seconds while WebKit's helpers run, because leaving earlier "would lose the page's last writes", as the comment there says.

The loop does nothing about signals. With the default action, SIGTERM ends the process wherever it stands, usually inside the blocking `g_main_context_iteration`. None of the code after the loop runs: there is no Exit event, no release of the contexts and no wait. A logout or a plain `kill` therefore skips exactly the steps that protect page storage. The mechanism for an orderly stop already exists, and the signals just have to lead into it.

A raw signal handler is a poor fit, because it could not safely touch `ctx.exit_code`, which belongs to the main thread. GLib already offers signal sources that are dispatched by a main context, so the callback runs on the main thread as ordinary code. It can set the optional, and the dispatch itself ends the blocking iteration, so the loop condition is checked straight away. I keep an `exit_code` that is already set, so a status chosen earlier is not overwritten by a late signal.

I also considered sending `ExitRequested` to the families first, since they can refuse an exit request that way. I decide against it: nobody can refuse these signals today, and a session that is ending should not have to negotiate with the shell. The families still receive `Exit`, which is a notification.

The watches belong in `run_event_loop` rather than `create_event_loop`. Benches and tests call `create_event_loop` and probably drive the main context themselves, without anything that looks at `exit_code`. If the watches were installed there, Ctrl+C would stop working for them. With the watches tied to the loop, those programs keep the default action.

The watches also have to go away as soon as the loop ends, which is why they live in a block around `post` and the `while`. When the last source for a signal is finalised, GLib puts the default action back. A second SIGTERM during the teardown then kills the process at once, which gives the user a way out of the wait of up to three seconds. The callback returns `G_SOURCE_CONTINUE`, so that single scope end is what removes the sources, whether or not a signal has arrived.

There are two edge cases to handle. A process started under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Installing a watch there would turn a deliberately ignored signal into a stop, so I query the current action first and skip the signal if it is `SIG_IGN`. The other case is a stop that is recorded before the posted activation runs. `on_activate` currently looks only at `setup_done` and would build every window just to have it destroyed, so it should return early when `exit_code` is set. In that case the families see `Exit` without a preceding `Ready`, and it still has to be checked that no hook depends on that order.

As an example, take SIGTERM, which is 15 on Linux, arriving while the loop is idle. Under the present lines the process is killed by the signal and the parent sees a death by signal. Under the new lines `exit_code` becomes 128 + 15 = 143, the loop ends, `Exit` is dispatched, the teardown runs and the function returns 143, which start-up passes to `std::exit`. SIGINT gives 130 in the same way. A supervisor that distinguishes a death by signal from a normal exit will notice the difference, while a shell script reading `$?` gets the same number as before. Ctrl+C in a terminal probably reaches the helper processes as well, so for that route the orderly shutdown of the shell is certain but the helpers' final commit is not.

A test should run the loop in a child process, send SIGTERM once the ready event has been seen, and check for a normal exit with status 143 and exactly one `Exit` event. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the loop keeps running until `exit_code` is set by other means. A third could set `exit_code` before activating the application and check that no window is registered.

@@ -6,12 +6,18 @@
 #include "host/theme.hpp"
 
 #include <dbus/dbus.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <utility>
+#include <vector>
 
 namespace mirvo {
 namespace {
 
 void on_activate(GApplication*, AppContext* ctx) {
+  if (ctx->exit_code) return;                  // told to stop before the windows were built
   if (ctx->setup_done.exchange(true)) return;  // activations after the first change nothing
   for (const auto& def : ctx->manifest().windows) {
     if (!def.create) continue;
@@ -22,6 +28,42 @@
   }
   ctx->families.dispatch(*ctx, RunEvent{.kind = RunEvent::Kind::Ready});
 }
+
+// While it lives, the signals that ask a process to end stop the main loop with
+// the status 128 + signal instead of killing the process; afterwards their
+// default action is back.
+class StopSignals {
+ public:
+  explicit StopSignals(AppContext& ctx) {
+    watch<SIGHUP>(ctx);
+    watch<SIGINT>(ctx);
+    watch<SIGTERM>(ctx);
+  }
+  ~StopSignals() {
+    for (const auto& source : sources_) g_source_destroy(source.get());
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  template <int Signal>
+  void watch(AppContext& ctx) {
+    // Ignored since the process started (nohup, a background job): stays so.
+    struct sigaction current {};
+    if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    GSourcePtr source(g_unix_signal_source_new(Signal));
+    const GSourceFunc stop = [](gpointer data) -> gboolean {
+      auto& exit_code = static_cast<AppContext*>(data)->exit_code;
+      if (!exit_code) exit_code = 128 + Signal;
+      return G_SOURCE_CONTINUE;
+    };
+    g_source_set_callback(source.get(), stop, &ctx, nullptr);
+    g_source_attach(source.get(), g_main_context_default());
+    sources_.push_back(std::move(source));
+  }
+
+  std::vector<GSourcePtr> sources_;
+};
 
 }  // namespace
 
@@ -51,8 +93,11 @@
 int run_event_loop(AppContext& ctx) {
   GMainContext* main_context = g_main_context_default();
   if (!g_main_context_acquire(main_context)) return 1;
-  post([&ctx] { g_application_activate(G_APPLICATION(ctx.application.get())); });
-  while (!ctx.exit_code) g_main_context_iteration(main_context, TRUE);
+  {
+    const StopSignals stop_signals(ctx);
+    post([&ctx] { g_application_activate(G_APPLICATION(ctx.application.get())); });
+    while (!ctx.exit_code) g_main_context_iteration(main_context, TRUE);
+  }
 
   ctx.families.dispatch(ctx, RunEvent{.kind = RunEvent::Kind::Exit});
   // Web views go first (they belong to their windows), then the windows.
@@ -68,6 +113,7 @@
   // processes commit what pages wrote (local storage waits on a timer) and then
   // end. Leaving before that would lose the page's last writes.
   ctx.web_contexts.release();
+  // The stop signals are no longer watched: another one cuts this wait short.
   const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
   while (webkit_helpers_running() && g_get_monotonic_time() < deadline) g_main_context_iteration(main_context, FALSE);
   g_main_context_release(main_context);
